Several settings cases try only one half of what they describe. A missing file is read for the issued transfer register but not the received one, and unreadable files are tried the other way round. The read-only folder case leaves out the numbering writer, and the start number is parsed only with the year flag off. Saving only what the user changed is not tried key by key for both registers. Please cover these counterparts, including the operator and year flag in the mail file, so a fault in one half cannot pass unnoticed.

The settings tests work on pairs: two transfer registers, two mail records, and a year flag with two states. In several cases only one member of the pair is exercised, although the comment or the test name speaks in general terms. A fault confined to the other member would get through, so I want to fill in the missing half without touching what is already checked.

The smallest gap is in the helpers for the section heading and the name key. They are called only with `TransferRegister::Received`, where they must give "Bonifici Ricevuti" and "Nome Beneficiario". The header documents "Bonifici Emessi" and "Nome Pagatore" for the issued register, so I compare those two as well and reword the comment, which currently speaks of the received register alone.

The missing-file case has the opposite bias. It reads a party for `TransferRegister::Issued`, and checks that a value comes back with an empty name, fiscal code and IBAN. I run the same two checks in a loop over both registers. The name `party` then lives inside the loop body, which is harmless because the lines that follow read the mail office into a variable of their own.

The unreadable-file case reads and writes only the received register. A loop over both registers fits here too, and it runs for the folder row and the pipe row alike. I also want the writers' optional argument `asRead` in play, because a writer that is given the earlier values probably looks at the file's current contents before it decides what to store, and a blocked name must still end in a reported failure there.

For those calls I deliberately let one value differ from the one read. With `{"a", "b"}` against `MailOffice{"a", "x"}` the operator has changed, so there is something to store and success would be plainly wrong. If all values were equal, someone could argue that there is nothing to write and that returning true is acceptable. I do not want the test to settle that question in passing.

In the mail round trip, the first write stores a start of 50 and the flag as `S\xEC`, and the next step is already another office write. I add a read at that point. It expects the office as "Segreteria" without its blanks, the start as "50" and `withYear` as true. For the operator I check only that the name ends in `QChar(0xF2)`, since that is the interesting part: the single byte `\xF2` has to become the accented letter again.

The start number is parsed with `MailNumbering{start, false}`, and the comment says that the year flag plays no part. That claim is assumed rather than tested. Looping over false and true turns it into a check: "abc" must give no value in both passes, and "50" must give 50 in both. I build the object in a variable initialiser, not directly inside `QCOMPARE`, because the comma between the braces would split the macro's arguments.

The larger need concerns writing only changed keys. The existing checks just before the read-only case end with a party whose fiscal code stays "X" while the IBAN becomes "IT1", so one combination is pinned there. The rule really applies to each key separately, and a mistake such as comparing the wrong field for one key would show up only for that key. I therefore add a data-driven case with six rows, three keys for each of the two registers.

Each row uses three generations of values. The screen read "N1", "F1", "I1", another copy stored "N2", "F2", "I2", and the user changes one key to its third value. Take the row "issued fiscal code": the writer gets "N1", "F3", "I1" together with the values as read, and the file must end up with "N2", "F3", "I2". A writer that ignored `asRead` would leave "N1" and "I1" behind, and one that missed the change would leave "F2". The two faults can therefore be told apart from the values alone.

The same case also fills the other register's section with "N9", "F9", "I9" and reads it back at the end. Both sections have a fiscal code key and an IBAN key with the same names, so a write that landed under the wrong heading is a realistic slip. Setting up the opposite register costs one line and catches it.

I could have written the six combinations as consecutive blocks in one function, but the failing row's name is more useful than a line number among near-identical blocks. The file already uses `_data` functions, so this is also its usual style. The column `changed` is a plain index from 0 to 2, explained by a comment next to it, which keeps the expected values readable as simple conditionals.

For the mail file I add a case where the second key of each section is the changed one. The file holds "Archivio", "op1", a start of 9 and "No". The screen read "Segreteria", "op1", "5" and false, and the user changes the operator to "op2" and turns the flag on. The result must keep "Archivio" and 9 while it takes "op2" and `S\xEC`. I compare the whole file's bytes, so the order of the sections and the blank line between them are pinned too.

A short companion case covers keys that are absent. Both mail writers get values equal to `asRead` while there is no file, and all four keys must appear, with the flag stored as "No". The missing key matters because an unchanged value could otherwise be skipped and never reach a new file. The two writers probably share their comparison with the transfer writer, but the test should not depend on that.

Finally, the read-only folder refuses an issued party and a mail office, while the numbering writer and the received register are left out. I add both refusals before the existing checks that the bytes are unchanged and that no `Sabbiolo.ini` appears, so those checks cover the new attempts as well. I also have the two mail readers return a value there, since a missing file is no error even in a folder that cannot be written. The comment's "both writers" becomes "every writer". All of this stays within the test code, and I expect the program to satisfy it as it stands.

@@ -70,8 +70,10 @@
                                   "[Bonifici Ricevuti]\r\nNome Pagatore=wrong\r\nNome Beneficiario=Payee\r\n"));
         QCOMPARE(readTransferParty(folder.path(), TransferRegister::Issued)->name, QString("Payer"));
         QCOMPARE(readTransferParty(folder.path(), TransferRegister::Received)->name, QString("Payee"));
-        // The section and name-key helpers can be called on their own; for the received register
-        // they must give the same heading and key that the writer puts in the file.
+        // The section and name-key helpers can be called on their own; for either register they
+        // must give the same heading and key that the writer puts in the file.
+        QCOMPARE(transferSettingsSection(TransferRegister::Issued), QString("Bonifici Emessi"));
+        QCOMPARE(transferNameKey(TransferRegister::Issued), QString("Nome Pagatore"));
         QCOMPARE(transferSettingsSection(TransferRegister::Received), QString("Bonifici Ricevuti"));
         QCOMPARE(transferNameKey(TransferRegister::Received), QString("Nome Beneficiario"));
     }
@@ -81,9 +83,11 @@
     // either file.
     void missingFileGivesEmptyValues() {
         caltest::ProgramFolder folder;
-        const std::optional<TransferParty> party = readTransferParty(folder.path(), TransferRegister::Issued);
-        QVERIFY(party.has_value());
-        QVERIFY(party->name.isEmpty() && party->fiscalCode.isEmpty() && party->iban.isEmpty());
+        for (const TransferRegister reg : {TransferRegister::Issued, TransferRegister::Received}) {
+            const std::optional<TransferParty> party = readTransferParty(folder.path(), reg);
+            QVERIFY(party.has_value());
+            QVERIFY(party->name.isEmpty() && party->fiscalCode.isEmpty() && party->iban.isEmpty());
+        }
         const std::optional<MailOffice> office = readMailOffice(folder.path());
         QVERIFY(office.has_value());
         QVERIFY(office->office.isEmpty() && office->operatorName.isEmpty());
@@ -114,8 +118,15 @@
             if (pipe) QCOMPARE(::mkfifo(qPrintable(folder.path(name)), 0644), 0);
             else QVERIFY(QDir(folder.path()).mkdir(name));
         }
-        QVERIFY(!readTransferParty(folder.path(), TransferRegister::Received).has_value());
-        QVERIFY(!writeTransferParty(folder.path(), TransferRegister::Received, {"a", "b", "c"}));
+        // Each writer is also called with the values as read, one of them changed since: there is
+        // something to store, so the blocked file must be reported then too.
+        for (const TransferRegister reg : {TransferRegister::Issued, TransferRegister::Received}) {
+            QVERIFY(!readTransferParty(folder.path(), reg).has_value());
+            QVERIFY(!writeTransferParty(folder.path(), reg, {"a", "b", "c"}));
+            QVERIFY(!writeTransferParty(folder.path(), reg, {"a", "b", "c"}, TransferParty{"x", "b", "c"}));
+        }
+        QVERIFY(!writeMailOffice(folder.path(), {"a", "b"}, MailOffice{"a", "x"}));
+        QVERIFY(!writeMailNumbering(folder.path(), {"5", true}, MailNumbering{"5", false}));
         QVERIFY(!readMailOffice(folder.path()).has_value());
         QVERIFY(!writeMailOffice(folder.path(), {"a", "b"}));
         QVERIFY(!readMailNumbering(folder.path()).has_value());
@@ -142,6 +153,16 @@
                             "[Numerazione Protocollo]\r\n"
                             "Inizio=50\r\n"
                             "Indicazione Anno Solare=S\xEC\r\n"));
+        // Read back at this point, the values have lost the blanks around them, the year flag is
+        // set, and the operator's last byte is the accented letter again.
+        const std::optional<MailOffice> firstOffice = readMailOffice(folder.path());
+        QVERIFY(firstOffice.has_value());
+        QCOMPARE(firstOffice->office, QString("Segreteria"));
+        QVERIFY(firstOffice->operatorName.endsWith(QChar(0xF2)));
+        const std::optional<MailNumbering> firstNumbering = readMailNumbering(folder.path());
+        QVERIFY(firstNumbering.has_value());
+        QCOMPARE(firstNumbering->start, QString("50"));
+        QCOMPARE(firstNumbering->withYear, true);
         // Closing the register again replaces only the office keys.
         QVERIFY(writeMailOffice(folder.path(), {"Protocollo", "Rossi"}));
         // A second numbering write replaces both keys where they stand: the start becomes 7, the
@@ -210,10 +231,12 @@
     void startNumber() {
         QFETCH(QString, start);
         QFETCH(qint64, number);
-        // The year flag plays no part in parsing the start, so false is passed.
-        const std::optional<qint64> got = MailNumbering{start, false}.startNumber();
-        QCOMPARE(got.has_value(), number >= 0);
-        if (got) QCOMPARE(*got, number);
+        // The year flag plays no part in parsing the start: both states give the same number.
+        for (const bool withYear : {false, true}) {
+            const std::optional<qint64> got = MailNumbering{start, withYear}.startNumber();
+            QCOMPARE(got.has_value(), number >= 0);
+            if (got) QCOMPARE(*got, number);
+        }
     }
 
     // Given the values as the screen read them, a writer changes only what the user changed: a
@@ -259,8 +282,76 @@
         QCOMPARE(party->iban, QString("IT1"));
     }
 
+    // The same rule key by key, in either transfer register. The screen read one value of each
+    // key, another copy then stored a second one, and the user changed a single key.
+    void singleTransferKeyIsWritten_data() {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("changed");  // 0: name, 1: fiscal code, 2: IBAN
+        QTest::newRow("issued name") << false << 0;
+        QTest::newRow("issued fiscal code") << false << 1;
+        QTest::newRow("issued IBAN") << false << 2;
+        QTest::newRow("received name") << true << 0;
+        QTest::newRow("received fiscal code") << true << 1;
+        QTest::newRow("received IBAN") << true << 2;
+    }
+    void singleTransferKeyIsWritten() {
+        QFETCH(bool, received);
+        QFETCH(int, changed);
+        const TransferRegister reg = received ? TransferRegister::Received : TransferRegister::Issued;
+        const TransferRegister other = received ? TransferRegister::Issued : TransferRegister::Received;
+        caltest::ProgramFolder folder;
+        // What the other copy stored, and a section for the other register, which must not change.
+        QVERIFY(writeTransferParty(folder.path(), reg, {"N2", "F2", "I2"}));
+        QVERIFY(writeTransferParty(folder.path(), other, {"N9", "F9", "I9"}));
+        const TransferParty asRead{"N1", "F1", "I1"};
+        const TransferParty typed{changed == 0 ? "N3" : "N1", changed == 1 ? "F3" : "F1",
+                                  changed == 2 ? "I3" : "I1"};
+        QVERIFY(writeTransferParty(folder.path(), reg, typed, asRead));
+        // The changed key has the typed value, the other two what the other copy stored.
+        const std::optional<TransferParty> party = readTransferParty(folder.path(), reg);
+        QVERIFY(party.has_value());
+        QCOMPARE(party->name, QString(changed == 0 ? "N3" : "N2"));
+        QCOMPARE(party->fiscalCode, QString(changed == 1 ? "F3" : "F2"));
+        QCOMPARE(party->iban, QString(changed == 2 ? "I3" : "I2"));
+        const std::optional<TransferParty> untouched = readTransferParty(folder.path(), other);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->name, QString("N9"));
+        QCOMPARE(untouched->fiscalCode, QString("F9"));
+        QCOMPARE(untouched->iban, QString("I9"));
+    }
+
+    // The second key of each mail section: the user changed the operator and the year flag, while
+    // another copy changed the office and the first number.
+    void secondMailKeyIsWrittenAlone() {
+        caltest::ProgramFolder folder;
+        const QString mail = folder.path("Sabbiolo.ini");
+        QVERIFY(caltest::writeAll(mail, "[Protocollo Documenti]\r\nUfficio=Archivio\r\nOperatore=op1\r\n"
+                                        "\r\n"
+                                        "[Numerazione Protocollo]\r\nInizio=9\r\n"
+                                        "Indicazione Anno Solare=No\r\n"));
+        QVERIFY(writeMailOffice(folder.path(), {"Segreteria", "op2"}, MailOffice{"Segreteria", "op1"}));
+        QVERIFY(writeMailNumbering(folder.path(), {"5", true}, MailNumbering{"5", false}));
+        QCOMPARE(caltest::readAll(mail),
+                 QByteArray("[Protocollo Documenti]\r\nUfficio=Archivio\r\nOperatore=op2\r\n"
+                            "\r\n"
+                            "[Numerazione Protocollo]\r\nInizio=9\r\n"
+                            "Indicazione Anno Solare=S\xEC\r\n"));
+    }
+
+    // With no file yet, the mail writers store every key, even one that equals the value read.
+    void missingMailKeysAreWrittenUnchanged() {
+        caltest::ProgramFolder folder;
+        QVERIFY(writeMailOffice(folder.path(), {"Archivio", "op1"}, MailOffice{"Archivio", "op1"}));
+        QVERIFY(writeMailNumbering(folder.path(), {"5", false}, MailNumbering{"5", false}));
+        QCOMPARE(caltest::readAll(folder.path("Sabbiolo.ini")),
+                 QByteArray("[Protocollo Documenti]\r\nUfficio=Archivio\r\nOperatore=op1\r\n"
+                            "\r\n"
+                            "[Numerazione Protocollo]\r\nInizio=5\r\n"
+                            "Indicazione Anno Solare=No\r\n"));
+    }
+
     // A first write into a plain subfolder succeeds. Once CAL_READ_ONLY holds for that folder
-    // until the test ends, both writers fail, the existing file keeps its bytes, no new file
+    // until the test ends, every writer fails, the existing file keeps its bytes, no new file
     // appears, and reading still works.
     void readOnlyFolderRefusesWrites() {
         caltest::ProgramFolder folder;
@@ -271,6 +362,11 @@
         CAL_READ_ONLY(guard, dir);
         QVERIFY(!writeTransferParty(dir, TransferRegister::Issued, {"Bianchi", "", ""}));
         QVERIFY(!writeMailOffice(dir, {"Segreteria", "Rossi"}));
+        QVERIFY(!writeTransferParty(dir, TransferRegister::Received, {"Payee", "", ""}));
+        QVERIFY(!writeMailNumbering(dir, {"5", true}));
+        // The mail file is still missing, which is no error for its readers here either.
+        QVERIFY(readMailOffice(dir).has_value());
+        QVERIFY(readMailNumbering(dir).has_value());
         QCOMPARE(caltest::readAll(dir + "/Bonifici.ini"), before);
         QVERIFY(!QFile::exists(dir + "/Sabbiolo.ini"));
         QCOMPARE(readTransferParty(dir, TransferRegister::Issued)->name, QString("Rossi"));
